The window-loop tests check the progress bar's pairs but not the phases reported to the sink, although front ends judge a job's progress by those phases. A dump that marks a stopped reading as finished would pass unnoticed here. Please cover the phases when an image is read twice to its end, when a reading is canceled or cut short, and when a place on the cartridge never reads the same twice during the second read. Every test in this fixture should also fail if the phase rules are broken. The program itself should not change.

The tests here follow a dump through three signals: the stop reason, the adapter's counters and the progress pairs that `RecordingSink` keeps. The pairs drive only the window's old bar. The comments on `Sink` say that a front end reads how far a job is from the phase calls instead. `RecordingSink` already records those calls in `phases`, and collects broken rules in `phase_faults`, yet the checks around these readings look at neither. The data is gathered and then ignored.

The cancel case shows the gap best. It expects 6 opens and 7 progress pairs, the last of them `(size, size)`. That last pair looks the same as full completion, because the bar is filled when the loop is stopped. If `dump_windows` also called `phase_finished` on that path, every present check there would still pass, while a front end would be told that the whole cartridge had been read. With the new checks the same run must leave exactly one phase, `Phase::reading` in bytes with `size` as its total, not finished, and with at most 6 * 4096 = 24576 bytes reported as done.

I bound `done` from above instead of fixing it. The declarations say that a stop is noticed after a window, but not whether that window is reported before the stop is looked at, so both 20480 and 24576 are legitimate values for the cancel case. Anything above 24576 would claim bytes that no window delivered. The short read gets the same treatment: data stops at 0x3000, so the phase may report at most 0x3000 bytes of 0x10000. Since these endings share one shape, a small helper, `expect_left_reading`, states it once. It builds the expected value with `phase_ended` and the phase's own `done`, so a failure prints both phases, and then checks the bound.

In the test with the canceled and the short reading, both runs use the same sink, so their phases accumulate. After the short read I expect exactly two entries, one unfinished reading from each run. That count also shows that neither run went on to a second read, which would have added a `Phase::reading_again`. I leave the changed-header run out of this check: the declarations do not settle whether its first reading counts as finished when the mismatch is found, and a test should not decide that by accident.

For the image that is read twice, I check that there are two phases in the right order, both finished and with `done` equal to `total`. That size is not a multiple of the window, and the bar there is allowed to pass its maximum, so it is the interesting place to ask that the phase count ends exactly at its total. I do not write the total down as a number for this odd size, because the point is that the count and its total agree.

One ending has no case among these checks: the first read completes and the second cannot. A `FlakySpot` with its default `bad_reads` of -1 changes the byte differently on each read, so no two reads of that window agree. With the spot at 0x5123 in a 0x10000-byte image, the declared result is `DumpStop::unsettled` with address 0x5123. The first phase must be complete at 0x10000 bytes, and the second must be `Phase::reading_again`, left unfinished. I install the fault through `set_faults`, which starts the spot's read count afresh.

The phase rules themselves, such as `done` never going back or past the total, belong to every reading, however it ends. Repeating that check in each test would be easy to forget in the next one, so I put it in the fixture's `TearDown`, which expects `phase_faults` to be empty. It compares against an empty vector, so a failure prints the recorded faults.

Nothing outside the tests has to change, and no existing expectation is relaxed. `Phase` and `Unit` come in through the recording sink's header, and the fault types through the simulated adapter's, so no new include is needed. The new expectations rest on the declared contracts of the sink, the dump steps and the simulator; the implementation behind them probably follows those, which running the suite has to confirm.

@@ -21,6 +21,16 @@
 
 using engine::DumpResult;
 using engine::DumpStop;
+using engine::Phase;
+using engine::Unit;
+
+// p is a first read of size bytes left before its end, with no more than
+// the read bytes that windows delivered reported as done.
+void expect_left_reading(const RecordedPhase& p, long long size, long long read)
+{
+    EXPECT_EQ(p, phase_ended(Phase::reading, Unit::bytes, size, p.done, false));
+    EXPECT_LE(p.done, read);
+}
 
 class DumpWindows : public ::testing::Test {
 protected:
@@ -32,6 +42,9 @@
         std::memset(rom_buffer, 0xA5, rom_buffer_size);  // what an earlier job left
         env.adapter.reset_counters();
     }
+
+    // However a reading ends, its phases keep the sink's rules.
+    void TearDown() override { EXPECT_EQ(sink.phase_faults, std::vector<std::string>{}); }
 
     bool rom_buffer_holds_memory(uint32_t n) const { return std::memcmp(rom_buffer, memory.data(), n) == 0; }
 
@@ -60,6 +73,15 @@
         EXPECT_EQ(progress[pass], std::make_pair(2048, 0x80001));
         EXPECT_EQ(progress[pass + 128], std::make_pair(0x80000 + 2048, 0x80001));
         EXPECT_EQ(progress[pass + 129], std::make_pair(100, 100));
+    }
+
+    // Each read is a phase of its own, and its count ends at its total.
+    ASSERT_EQ(sink.phases.size(), 2u);
+    EXPECT_EQ(sink.phases[0].phase, Phase::reading);
+    EXPECT_EQ(sink.phases[1].phase, Phase::reading_again);
+    for (const RecordedPhase& p : sink.phases) {
+        EXPECT_TRUE(p.finished);
+        EXPECT_EQ(p.done, p.total);
     }
 
     // The last window reached past the image; the file holds the image alone.
@@ -100,6 +122,26 @@
     ASSERT_EQ(progress.size(), 7u);
     EXPECT_EQ(progress.back(), std::make_pair(size, size));
     EXPECT_TRUE(rom_buffer_holds_memory(6 * 4096));
+    // The bar is filled, but the phase is left where the reading stopped.
+    ASSERT_EQ(sink.phases.size(), 1u);
+    expect_left_reading(sink.phases[0], size, 6 * 4096);
+}
+
+TEST_F(DumpWindows, PlaceThatNeverSettlesLeavesTheSecondReadUnfinished)
+{
+    sim::FlakySpot spot;  // every read of it differs from the others
+    spot.address = 0x5123;
+    sim::Faults faults;
+    faults.flaky.push_back(spot);
+    env.adapter.set_faults(faults);
+
+    const DumpResult r = engine::read_image(0x10000, sink);
+    EXPECT_EQ(r.stop, DumpStop::unsettled);
+    EXPECT_EQ(r.address, 0x5123u);
+    ASSERT_EQ(sink.phases.size(), 2u);
+    EXPECT_EQ(sink.phases[0], phase_done(Phase::reading, Unit::bytes, 0x10000));
+    EXPECT_EQ(sink.phases[1].phase, Phase::reading_again);
+    EXPECT_FALSE(sink.phases[1].finished);
 }
 
 // As the job does: the output file made and given its room before the
@@ -124,6 +166,10 @@
     const DumpResult r = read_into_output(nullptr);
     EXPECT_EQ(r.stop, DumpStop::short_read);
     EXPECT_EQ(r.address, 0x3000u);
+    // One phase from each of the two runs: neither went on to a second read.
+    ASSERT_EQ(sink.phases.size(), 2u);
+    expect_left_reading(sink.phases[0], 0x10000, 4096);
+    expect_left_reading(sink.phases[1], 0x10000, 0x3000);
     // The cartridge no longer reads as the header the size was chosen by.
     env.adapter.faults.short_read_at = -1;
     std::vector<uint8_t> header(memory.begin(), memory.begin() + 1024);
